When the connection breaks or goes quiet partway through fetching an update package, the whole download fails and the bytes already received are wasted. On an unstable line, a large package may never arrive. If the server announces with its first answer that it serves byte ranges, an interrupted download should carry on from where it stopped. It should do so a limited number of times, after a short pause, and within the existing overall time limit. A continuation answered with anything but the missing part must be refused as not downloaded. With servers that announce no ranges, interruptions should fail as they do today.

`Transfer` treats every interruption as final. The timeout handler of `limit` calls `fail` with "tiempo de espera agotado", and the `finished` handler calls `fail` with the reply's `errorString()` whenever `reply->error()` is not `NoError`. `fail` stores the exception and calls `end()`, which stops both timers, aborts the reply and completes `done`. Nothing in that path asks how much of the package has already arrived.

That is reasonable for a connection that never opens, but costly for one that breaks in the middle. The bytes are written into a temporary folder that lives only as long as one download, so the next attempt probably starts again from byte zero. The controller calls `download` once per request, so on a poor line the user has to start the download again by hand and hope that one connection lasts for the whole package.

The smallest place to solve this is inside `Transfer`, because it already holds the open file, the count in `received` and the expected size. I considered keeping the partial file between calls to `download`, which would also survive a restart. That would leave files behind after a failure and would need rules for trusting and cleaning them. Continuing within one call needs none of that, and neither the signature of `download` nor its header has to change.

HTTP has a standard mechanism for this: a `Range` request answered with status 206. I do not want to try it blindly, because a server without ranges would answer with the whole body or an error, and a failure that is clear today would turn into a slower and less clear one. So the first accepted reply decides: `servesRanges` becomes true only if its `Accept-Ranges` header says "bytes". Without that announcement, `interrupted` passes the error straight to `fail`, and the caller gets the same exception as now.

Take a package of 1000 bytes whose connection breaks after 400, from a server that sends `Accept-Ranges: bytes`. Under the present lines, `finished` arrives with an error, `fail` stores it and the transfer ends with 400 bytes received. Under the new lines, `interrupted` sees that 400 is more than 0 and less than 1000, drops the reply and starts the pause. `ask` then sends `Range: bytes=400-`. The next answer must have status 206 and a `Content-Range` beginning with "bytes 400-", and its length, if declared, must be 600.

If the same server does not announce ranges, `servesRanges` stays false and the break after 400 bytes ends in `fail` with the same error text as today. The same happens if the break comes before any byte has arrived, since there is nothing to continue. It also happens if all 1000 bytes have arrived but the reply still ends with an error, because then no part is missing and asking for one would make no sense.

`checkHead` has to judge two kinds of answer. On a first request `received` is still 0 when the headers are checked, so a positive count identifies a continuation without another flag. The expected length becomes `expected - received`, which for a first request is the full size, exactly as before. A status of 200 on a continuation is refused with `notDownloaded()`, because its body would start at byte zero and would be appended after the 400 bytes already in the file. A partial answer that starts at the wrong offset is refused for the same reason.

I compare only the start of `Content-Range`, after trimming and lowering it, and not the whole value. A server may write the total as "*", and the end of the part is already covered by the length check when a length is declared. I also leave out `If-Range`. If the server swapped the package between two requests, the assembled file would not match the signed digest, and the digest check before the final rename would refuse it.

A connection may also fail while it is being reopened, since a network that has just dropped often needs a few seconds. In that case there is no HTTP status, and `checkHead` reaches the branch for an error without an answer. That branch now goes to `interrupted` as well, so a failed reconnection uses up one of the attempts instead of ending everything. On the very first request `servesRanges` is still false, so a server that cannot be reached is reported at once, as now.

The number of continuations is limited to five, each after a pause of two seconds, so the pauses add at most ten seconds. The `total` timer must not start again with every reply, or each continuation would grant the body a fresh allowance of five minutes at the default setting. So the `metaDataChanged` handler starts it only when it is not active. It keeps running through the pauses, and if it expires during one, `fail` reports `overLimit()` and `end()` stops the pause too.

The pause reuses `limit`, which already times one phase after another. Its handler tells the cases apart by `reply`: if a reply exists, the current phase has expired, and if there is none, the pause is over and `ask` sends the next request. This works because `drop` clears `reply` before the pause starts. `drop` holds the disconnect, abort and deferred delete that used to sit in `end()`, since both paths need them in the same order to keep `abort` from leading back into the handlers.

This has a consequence for the handlers. Until now they could test `done.done()` after `take()`, because a cleared reply always meant a finished transfer. Now the reply can be gone while the transfer is only waiting. In `finished`, going on to `reply->error()` would then dereference a null pointer, and in `readyRead`, restarting `limit` would replace the pause with the stall limit. Both handlers therefore test `reply`, which is null in either case.

The request has to be stored, because a continuation must repeat it with the same TLS settings, redirect policy and headers. `start` takes the request and the limits, and `ask` copies the request, adds the range if bytes are already there, and resets `headChecked` so that the new headers are judged. The caller hands over the request instead of a running reply, and the handlers are still attached before control returns to the event loop. The progress figures should continue from the bytes already counted and not fall back to zero.

Tests should use a local TLS server that sends part of a package with `Accept-Ranges: bytes`, closes the connection, and then expects the matching `Range` and returns the rest; the finished file must match the manifest. Others should answer the continuation with 200 or with a wrong offset and expect the `notDownloaded()` sentence, and a server that keeps cutting the body should see six requests in all, provided some bytes arrived on the first. The case without `Accept-Ranges` should show exactly one request and the original error.

@@ -3,7 +3,9 @@
  * Verification reads the payload only once the signature holds, and the cache lookup and the
  * download work from the resulting object, so size, digest and address come from signed data. A
  * download registers its target, takes a lock file, looks for a package already stored, streams
- * into a temporary folder, checks length and digest, looks once more and only then renames.
+ * into a temporary folder, checks length and digest, looks once more and only then renames. A
+ * transfer that breaks off is continued after the bytes already written, if the server serves
+ * byte ranges.
  * Digests are computed on worker threads, while the transfer is driven by network and timer
  * signals that finally complete the object the coroutine waits on.
  */
@@ -54,6 +56,10 @@
 // Bounds the size a manifest may declare; the transfer is then held to the declared size.
 constexpr qint64 kPackageLimit = 256'000'000;
 constexpr qsizetype kNotesLimit = 5'000;
+// A transfer that breaks off is continued at most this many times, each time after the pause. The
+// overall limit of the body keeps running meanwhile.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::milliseconds kResumePause{2'000};
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QString alreadyDownloading() {
@@ -287,17 +293,28 @@
 // coroutine needs nothing else when it resumes.
 struct Transfer {
     QNetworkAccessManager client;
-    // Null once the transfer has ended, or if the reply is destroyed elsewhere.
+    // What each request of this transfer repeats; a continuing one adds its range.
+    QNetworkRequest request;
+    PlatformDownloadLimits limits;
+    // Null once the transfer has ended and during the pause before it is continued, or if the
+    // reply is destroyed elsewhere.
     QPointer<QNetworkReply> reply;
     // One timer for the phases in turn: connecting, waiting for the request to leave, waiting for
-    // the headers, then the pause between data.
+    // the headers, then the pause between data. After an interruption it also times the pause
+    // before the next request.
     QTimer limit;
-    // Starts only when the headers are accepted, so the time spent connecting is not part of it.
+    // Starts only when the first headers are accepted, so the time spent on the first connection
+    // is not part of it. It keeps running while the transfer is continued.
     QTimer total;
     QFile file;
     qint64 expected = 0;
     qint64 received = 0;
+    // Whether the headers of the current reply have been judged.
     bool headChecked = false;
+    // Whether the server announced byte ranges with the first headers.
+    bool servesRanges = false;
+    // How many times the transfer has been continued.
+    int resumes = 0;
     std::function<void(qint64, qint64)> progress;
     // Stays empty on success; download looks at it after the wait.
     std::exception_ptr failure;
@@ -311,23 +328,41 @@
         end();
     }
 
+    // For a connection that broke off or fell silent. If the server serves ranges and a part of
+    // the package is still missing, the bytes already written stay and the rest is asked for after
+    // a pause; otherwise the error ends the transfer.
+    void interrupted(PlatformDownloadError error) {
+        const bool partial = received > 0 && received < expected;
+        if (!servesRanges || !partial || resumes == kResumeLimit) {
+            fail(std::move(error));
+            return;
+        }
+        ++resumes;
+        drop();
+        limit.start(kResumePause);
+    }
+
     // The handlers are disconnected before abort, because abort emits finished and would lead back
     // into them. The reply is deleted later since this may run inside one of its own signals.
+    void drop() {
+        if (!reply)
+            return;
+        QObject::disconnect(reply, nullptr, &limit, nullptr);
+        reply->abort();
+        reply->deleteLater();
+        reply = nullptr;
+    }
+
     // Completion comes last, so the waiting coroutine finds the state settled.
     void end() {
         limit.stop();
         total.stop();
-        if (reply) {
-            QObject::disconnect(reply, nullptr, &limit, nullptr);
-            reply->abort();
-            reply->deleteLater();
-            reply = nullptr;
-        }
+        drop();
         done.complete();
     }
 
-    // Judges status and length once. Later calls return true even after a refusal, so callers must
-    // also test whether the transfer is done.
+    // Judges status, range and length once for each reply. Later calls return true even after a
+    // refusal, so callers must also test whether the reply is still there.
     bool checkHead() {
         if (headChecked)
             return true;
@@ -336,17 +371,26 @@
         // Only "identity" is accepted, so the length declared is the length that arrives.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An error without any status means that no HTTP answer came, so the network's own text is
-        // reported.
+        // reported, unless the transfer can still be continued.
         if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
-            fail(PlatformDownloadError(reply->errorString().toStdString()));
+            interrupted(PlatformDownloadError(reply->errorString().toStdString()));
             return false;
         }
-        // A redirect such as 302 is refused like any other status but 200. A missing length is
-        // accepted, because the bytes are counted anyway.
-        if (status.toInt() != 200 || (length.isValid() && length.toLongLong() != expected)) {
+        // Bytes received before the headers are judged mean a continued transfer. Its answer must
+        // be the part asked for: with 400 of 1000 bytes written, 206 and "bytes 400-999/1000".
+        const bool continued = received > 0;
+        const QByteArray part = "bytes " + QByteArray::number(received) + '-';
+        const bool rightPart =
+            !continued || reply->rawHeader("Content-Range").trimmed().toLower().startsWith(part);
+        // A redirect such as 302 is refused like any other status but the one expected. A missing
+        // length is accepted, because the bytes are counted anyway.
+        if (status.toInt() != (continued ? 206 : 200) || !rightPart ||
+            (length.isValid() && length.toLongLong() != expected - received)) {
             fail(FormatError(notDownloaded()));
             return false;
         }
+        if (!continued)
+            servesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
         return true;
     }
 
@@ -375,13 +419,31 @@
 
     // The timer serves as receiver of the connections. It is declared after the client and so
     // destroyed before it, which removes the handlers before the client's reply goes.
-    void watch(QNetworkReply* started, const PlatformDownloadLimits& limits) {
-        reply = started;
+    void start(const QNetworkRequest& first, const PlatformDownloadLimits& allowed) {
+        request = first;
+        limits = allowed;
         limit.setSingleShot(true);
         total.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &limit,
-                         [this] { fail(PlatformDownloadError("tiempo de espera agotado")); });
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            // Without a reply, it is the pause after an interruption that has run out.
+            if (reply)
+                interrupted(PlatformDownloadError("tiempo de espera agotado"));
+            else
+                ask();
+        });
         QObject::connect(&total, &QTimer::timeout, &limit, [this] { fail(FormatError(overLimit())); });
+        ask();
+    }
+
+    // Sends the request: for the whole package at first, for the missing rest once bytes have been
+    // written.
+    void ask() {
+        QNetworkRequest get = request;
+        if (received > 0)
+            get.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        headChecked = false;
+        QNetworkReply* started = client.get(get);
+        reply = started;
         limit.start(limits.connect);
         // Once the headers are accepted, this signal and the next must not replace the stall limit
         // with that of an earlier phase.
@@ -393,29 +455,31 @@
             if (!headChecked)
                 limit.start(head);
         });
-        // The first accepted headers switch the timer to the stall limit and start the overall
-        // one; later header signals change nothing.
-        QObject::connect(started, &QNetworkReply::metaDataChanged, &limit, [this, limits] {
+        // The accepted headers of a reply switch the timer to the stall limit; later header signals
+        // of that reply change nothing. The overall limit starts with the first reply only.
+        QObject::connect(started, &QNetworkReply::metaDataChanged, &limit, [this] {
             if (headChecked || !checkHead())
                 return;
             limit.start(limits.stall);
-            total.start(limits.total);
+            if (!total.isActive())
+                total.start(limits.total);
         });
         // Each arrival restarts the stall limit, so a slow but steady transfer goes on until the
         // overall limit.
         QObject::connect(started, &QNetworkReply::readyRead, &limit, [this, stall = limits.stall] {
             take();
-            if (!done.done())
+            // Without a reply the transfer has ended, or the timer is already timing the pause.
+            if (reply)
                 limit.start(stall);
         });
         QObject::connect(started, &QNetworkReply::finished, &limit, [this] {
             // Takes the remaining bytes before ending, and judges the headers even when the body
             // was empty.
             take();
-            if (done.done())
+            if (!reply)
                 return;
             if (reply->error() != QNetworkReply::NoError) {
-                fail(PlatformDownloadError(reply->errorString().toStdString()));
+                interrupted(PlatformDownloadError(reply->errorString().toStdString()));
                 return;
             }
             end();
@@ -640,7 +704,7 @@
         get.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         // The handlers are attached before control returns to the event loop, so the reply's
         // signals find them in place.
-        transfer->watch(transfer->client.get(get), m_limits);
+        transfer->start(get, m_limits);
         co_await transfer->done;
         // The result is kept because a failure of the transfer is reported first.
         const bool flushed = transfer->file.flush();
